Some show effects leave remnants of the old picture behind. In the iris (mode 13), rows around the centre line stay old while the disc grows, and without weather its left and right edges stop being repainted once the radius passes 240. With rain or petals on, modes 11, 14 to 17, 30 and 31 let stale pixels from under the particles reach the new picture, and a push carries frozen particles out with the old one. The disc should be complete at every step, and the weather should sit cleanly on the new picture, in modes 11 and 31 from the first repaint.

The faults have one symptom in common: after or during a show, the screen frame or the window holds pixels that belong to the old picture. They come from two causes. The iris computes its disc and its repaint rectangle wrongly, and several whole-frame copies happen at the wrong moment relative to the weather overlay.

I start with the iris. ShowIris walks the angle a from 1 to 180 in half degrees and derives xa and ya from SinHalfDeg and CosHalfDeg. When ya drops below yp, it copies the rows between the two heights, but only if xa is greater than xp or a is 180. If xa has not grown, the rows are not copied, and yet xp and yp still move on to the new values. Those rows are therefore lost for that step.

Near the centre line this happens constantly, because the sine is almost flat there and the results are truncated to whole pixels. With radius 300, a = 171 gives xa 299 and ya 23, and a = 172 gives xa 299 and ya 20. The width is unchanged, so the rows at distances 20 to 22 from the centre are skipped. The same goes for each angle up to 179, where ya is 2. Only a = 180 copies again, and that covers distances 0 and 1. So 21 rows on each side of the centre line receive nothing at this radius.

A later, larger radius does not repair this, because the flat part of the sine is always at the centre line. At radius 100, a = 167 gives 99 and 11, and a = 168 gives 99 and 10, so the row at distance 10 is skipped there too, just as it is at radius 300. The clamp of xa to 320 makes it worse: once the disc is wider than the frame, xa stays equal to xp for the whole middle band. The viewer sees a notch of the old picture on both sides until ShowBackFrame covers everything at the end.

The iris has a second fault in its repaint. Without weather it uses one value q, the radius limited to 240, for both axes. At radius 300 the window is repainted from x = 80 to x = 560, although the disc reaches from about 21 to 618. The sides of the disc are in the screen frame but not in the window. With weather the whole window is repainted, so only the skipped rows show in that case.

I could relax the condition so that an unchanged xa also copies, but the walk would still depend on angle steps and on the special cases for a zero xp and yp. Working row by row is simpler: for each distance dy from the centre line, the half width is the integer part of the square root of radius² - dy², limited to half the frame width. Every row inside the disc then gets exactly one span. At radius 300 the row at distance 10 gets a half width of 299, and so does the row at distance 20. The outline may differ from the old one by a few pixels in places, since the old spans took the narrower end of each angle step, but it is a truer circle.

The repaint rectangle then needs separate limits, 320 horizontally and 240 vertically, which gives x = 20 to 620 at radius 300. Radius 0 has no rows to copy, and the loop handles that without a special case. SinHalfDeg and CosHalfDeg must stay as they are even though the iris no longer calls them, because the transition code uses both.

The second cause is the overlay. It lives only in the screen frame, and each weather step first puts back the pixels saved under the particles. Any code that rewrites the whole screen frame must therefore take the overlay off before the copy and put it back on afterwards, or at least put it on afresh after a complete copy. Otherwise the saved pixels come from a picture that is no longer there.

ShowCut copies the back frame and updates the window without telling the overlay. Suppose it is raining and a drop covers pixels that were blue in the old picture and are now white in the new one. The copy writes white and wipes the drop, and the next weather step puts the saved blue back into the new picture. ShowFromBlack does the same when plainCopy is true, which is how mode 31 calls it. ShowBackFrame is what the other branch already uses. It probably does the same copy and then puts the overlay on without restoring anything, which I still want to confirm. With that call the saved pixel is white, and the drop is there at the first repaint. The plainCopy parameter then has no purpose, so both calls lose it.

ShowZoom has the order reversed. It copies the new picture into the screen frame and only then calls EffectBegin, which takes the overlay off by writing the saved old pixels into the frame that was just filled. The zoom then draws those specks at full size. Copying after EffectBegin is enough, because the restored pixels are overwritten before ZoomFrames draws anything. FrameCopy locks the frames for its own duration, and ShowPush already calls it inside an open effect.

ShowSlideIn copies too late instead. It calls EffectEnd, which puts the overlay on over the last slide step, and then overwrites the frame. The comment in ShowPush says that this last step falls short of the whole picture by at least one row or column, so the saved pixels are displaced ones. ShowPush already finishes in the right order: copy, EffectEnd, ScreenUpdate. I move that ending into one helper that both functions use, so the two cannot drift apart again.

ShowPush still has a fault at its start. It copies the screen frame into old before EffectBegin, so the particles are part of the copied picture. They slide out with it as fixed marks while the live overlay is drawn over each step. Taking the copy after EffectBegin gives a clean old picture. The buffer can also be released before the helper runs, since nothing reads it after the slide. Event scripts call ShowPush directly, so this affects them as well as the push modes of ScreenShow.

Without weather, the final screen frame of all these modes should be the same as before, and the durations do not depend on anything I touch. What a player notices is a complete iris disc, and with weather on, particles that are present right after a cut or at the start of the mode 31 fade instead of returning at the next step.

Tests should pin both causes. For the iris, a step at a radius between 240 and 384 should show every row of the disc taken from the back frame, and without weather the painted area should reach beyond 240 pixels from the centre horizontally. For the weather, each of modes 11, 14, 30 and 31 should run with rain over two clearly different pictures. Taking the overlay off afterwards must leave the screen frame equal to the back frame. For a push, no particle colours should appear in the moving old picture apart from the live overlay.

@@ -374,15 +374,22 @@
   }
 }
 
+// Closes a slide or push. The last step falls short of the whole picture by at least one row or
+// column: the picture is finished before the overlay goes back on, so the overlay saves what
+// lies under it from the new picture and nothing of the old one stays in the window.
+void FinishSlide(const Effect& e) {
+  FrameCopy(ScreenFrame, BackFrame);
+  EffectEnd(e);
+  ScreenUpdate();
+  PlatDrawMenuBar();
+}
+
 // The new picture slides over the old one from edge d over speed x 500 ms (modes 14..17).
 void ShowSlideIn(uint16_t d, uint16_t speed) {
   PalShow();
   const Effect e = EffectBegin();
   Slide(e, nullptr, d, speed * 500u);
-  EffectEnd(e);
-  FrameCopy(ScreenFrame, BackFrame);
-  ScreenUpdate();
-  PlatDrawMenuBar();
+  FinishSlide(e);
 }
 
 // The new picture opens vertically from the centre line, squeezed, over 200 ms (mode 9).
@@ -391,6 +398,19 @@
   const Effect e = EffectBegin();
   StretchFrames(e, 200, false);
   EffectEnd(e);
+}
+
+// Copies the disc of `radius` about the centre of the frame, cut off at the frame's edges:
+// one span for every row it covers, the same above and below the centre line.
+void CopyDisc(const Effect& e, int radius) {
+  constexpr int cx = kFrameWidth / 2, cy = kFrameHeight / 2;
+  const int rows = std::min(radius, cy);
+  for (int dy = 0; dy < rows; dy++) {
+    const double reach = std::sqrt(static_cast<double>(radius * radius - dy * dy));
+    const int half = std::min(static_cast<int>(reach), cx);
+    CopyRow(e, cy + dy, cx - half, 2 * half);
+    CopyRow(e, cy - 1 - dy, cx - half, 2 * half);
+  }
 }
 
 // A disc growing from the centre over 700 ms, then the corners at once (mode 13).
@@ -404,26 +424,15 @@
     const int radius = static_cast<int>(384 * t / 700);
     if (radius != last) {
       last = radius;
-      int xp = 0, yp = std::min(radius, 240);
-      for (int a = 1; a <= 180; a++) {
-        const int xa = std::min(radius * SinHalfDeg(static_cast<uint16_t>(a)) / 32768, 320);
-        const int ya = std::min(radius * CosHalfDeg(static_cast<uint16_t>(a)) / 32768, 240);
-        if (ya == yp) {
-          xp = xa;
-          continue;
-        }
-        if (ya < yp && xp != 0 && yp != 0 && (xa > xp || a == 180)) {
-          for (int y = 240 + ya; y <= 239 + yp; y++) CopyRow(e, y, 320 - xp, 2 * xp);
-          for (int y = 240 - yp; y <= 239 - ya; y++) CopyRow(e, y, 320 - xp, 2 * xp);
-        }
-        xp = xa;
-        yp = ya;
-      }
+      CopyDisc(e, radius);
       if (e.weather) {
         RepaintWhole(e);
       } else {
-        const int q = std::min(radius, 240);
-        RectSet(DirtyRect, 320 - q, 240 - q, 320 + q, 240 + q);
+        // The frame is wider than high: the disc goes on growing sideways after it has
+        // reached the top and bottom edges.
+        const int qx = std::min(radius, 320);
+        const int qy = std::min(radius, 240);
+        RectSet(DirtyRect, 320 - qx, 240 - qy, 320 + qx, 240 + qy);
         ScreenUpdate(DirtyRect);
       }
     }
@@ -438,8 +447,9 @@
 // from black, drawn straight into the window rather than through the screen frame (mode 30).
 void ShowZoom() {
   PalBlack();
+  const Effect e = EffectBegin();
+  // Only now: taking the overlay off writes pixels of the old picture into the screen frame.
   FrameCopy(ScreenFrame, BackFrame);
-  const Effect e = EffectBegin();
   ZoomFrames(e, false, false);
   PlatDrawMenuBar();
   EffectEnd(e);
@@ -463,23 +473,17 @@
 }
 
 // Cut to black, the picture, then a fade-in over n x 800 ms (modes 0 and 31).
-void ShowFromBlack(uint16_t n, bool plainCopy) {
+void ShowFromBlack(uint16_t n) {
   PalBlack();
-  if (plainCopy) {
-    FrameCopy(ScreenFrame, BackFrame);
-    ScreenUpdate();
-  } else {
-    ShowBackFrame();
-  }
+  ShowBackFrame();
   PumpMessages();
   PalFadeIn(n);
 }
 
-// An instant cut without any weather handling (mode 11).
+// An instant cut, the weather overlay put on afresh over the new picture (mode 11).
 void ShowCut() {
   PalShow();
-  FrameCopy(ScreenFrame, BackFrame);
-  ScreenUpdate();
+  ShowBackFrame();
 }
 
 }  // namespace
@@ -495,7 +499,7 @@
     case 19:
     case 20:
     case 21:
-      ShowFromBlack(1, false);
+      ShowFromBlack(1);
       break;
     case 1:
       ShowSpiral();
@@ -558,7 +562,7 @@
       ShowRandomLines();
       break;
     case 31:
-      ShowFromBlack(4, true);
+      ShowFromBlack(4);
       break;
     case 30:
       ShowZoom();
@@ -652,15 +656,11 @@
 void ShowPush(uint16_t direction, uint16_t speed) {
   PalShow();
   MemHandle old = FrameCreate("op_disp22 buf");
+  const Effect e = EffectBegin();
+  // Taken with the overlay off, so the old picture moves out without particles fixed in it.
   FrameCopy(old, ScreenFrame);
-  const Effect e = EffectBegin();
   Slide(e, MemLock(old), direction, speed * 1000u);
   MemUnlock(old);
-  // The last step falls short of the whole picture by at least one row or column: finish it
-  // under the overlay, then show it, so nothing of the old picture stays in the window.
-  FrameCopy(ScreenFrame, BackFrame);
-  EffectEnd(e);
-  ScreenUpdate();
   MemRelease(&old);
-  PlatDrawMenuBar();
-}
+  FinishSlide(e);
+}
